The schema tests check amounts of money only on easy values. The check of the default charges in Nach adds the three amounts as whole numbers, so opposite amounts or a fraction of a rouble would pass as zero. The round trip through Oplata ends with one small positive sum. Please cover the edges too: tiny, negative and large stored amounts, NULL, empty text, text with a comma or spaces, surplus decimals, and texts that are not amounts. An error in any of these would silently change what a client owes. Program behaviour stays as it is.

The weakest check is the one on the defaults of Nach. It takes Os, Dop and Peni, calls toInt() on each and compares the sum with 0. A separate QVERIFY makes sure that none of the three is NULL. What the comment promises is a sum of zero, but the invariant that matters is that a new charge starts with every one of these amounts at zero.

Two kinds of wrong default get through that sum. If Os defaulted to 150, Dop to -100 and Peni to -50, the present lines would compute 0 and pass. If Os defaulted to 0.25 and the other two to 0, toInt() would turn 0.25 into 0 and the test would pass again. With a separate comparison per column through Money::fromDb, the first case fails at Os because 150 roubles is not Money(), and the second fails because 0.25 is 2500 units, not 0.

The NULL check has to stay beside the new comparison. Money::fromDb reads NULL as zero by design, so comparing with Money() alone would accept a column that has no default at all. I therefore put both checks in one loop over the three columns, with the NULL check first. Nothing that the old lines caught gets lost: three amounts that are each zero also sum to zero.

The second gap is in moneyRoundTripsExactly. Its final checks look at one sum, 0.3, and at its display text "0,30". That shows that decimal fractions survive an addition, but it says nothing about sign, about the smallest unit, or about an amount with many digits. Money counts ten-thousandths of a rouble and toDb() binds a double, so the conversion back has to round to the right unit. I add a loop that writes one unit, minus one unit, minus three roubles and 99999999.9999 roubles into OsPl and expects the same Money back each time. For minus one unit, the bound value is -0.0001 and the value read back must be -1 unit, not 0. The amount just under a hundred million roubles needs twelve significant digits, which a double holds comfortably, so the expectation is sound.

The third gap is what fromDb does with values that toDb() would not write. SQLite lets a column hold text even when its declared type is CURRENCY, and a file filled by other means could probably contain such values. The contract of fromDb is that NULL and empty are 0, that numbers are rounded to four decimals, and that text is parsed with a comma or a point. I pin this with a data-driven test: '12,50' must give 125000 units, ' 1 234,56 ' must give 12345600, 0.12344 must give 1234 and -0.12346 must give -1235. I leave out an exact half such as 0.00005, because its binary form is not an exact half and the expectation would rest on more than the contract says.

For these values I select a literal expression instead of storing it in Oplata. Storing NULL could run into a NOT NULL constraint, and the test would then be about the table and not about the conversion. Selecting the expression still goes through the real driver, so the QVariant that reaches fromDb has the type that SQLite and Qt actually deliver. Building a QVariant by hand would be shorter, but it would skip that step.

Money::parse also promises nullopt for anything that is not an amount. I check "abc", "12,5x", "1,2,3" and "12 rub". The last three matter most, because each starts with a valid number and a lenient parser could return 12.5, 1.2 or 12. I do not assert anything about an empty text here, since fromDb treats empty as zero and the two rules are easily confused.

Each row of the data-driven test needs a database of its own, because all test functions share one temporary directory. I name the folder after the data tag with an "amount " prefix, which keeps it apart from the "/money" folder. I compare Money values and not raw units, since qint64 and std::int64_t may be different types on some platforms and QCOMPARE is strict about that.

@@ -16,6 +16,9 @@
     void indexes();
     void defaultsKeepInvariants();
     void loginTableIsPrivateToTheConnection();
+    void moneyReadsEdgeValues_data();
+    void moneyReadsEdgeValues();
+    void moneyRefusesOtherTexts();
     void moneyRoundTripsExactly();
     void storedDateTexts_data();
     void storedDateTexts();
@@ -154,9 +157,11 @@
     QCOMPARE(Money::fromDb(v.value(6)), Money());
     QSqlQuery n = db->query(QStringLiteral("SELECT Os, Dop, Peni, naznn FROM Nach"));
     QVERIFY(n.next());
-    // Os, Dop and Peni sum to zero, and the next check makes sure none of them is NULL.
-    QCOMPARE(n.value(0).toInt() + n.value(1).toInt() + n.value(2).toInt(), 0);
-    QVERIFY(!n.value(0).isNull() && !n.value(1).isNull() && !n.value(2).isNull());
+    // Os, Dop and Peni are each exactly zero. fromDb reads NULL as zero, so NULL is ruled out first.
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(!n.value(c).isNull());
+        QCOMPARE(Money::fromDb(n.value(c)), Money());
+    }
     // naznn in Nach and nazno in Oplata both default to a single space.
     QCOMPARE(n.value(3).toString(), QStringLiteral(" "));
     QCOMPARE(db->scalar(QStringLiteral("SELECT nazno FROM Oplata")).toString(), QStringLiteral(" "));
@@ -192,6 +197,35 @@
     QCOMPARE(first->scalar(QStringLiteral("SELECT count(*) FROM temp1")).toInt(), 0);
 }
 
+// Values that toDb would not write, as SQL expressions, with the ten-thousandths they must give.
+void TestSchema::moneyReadsEdgeValues_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("null") << QStringLiteral("NULL") << qint64(0);
+    QTest::newRow("empty text") << QStringLiteral("''") << qint64(0);
+    QTest::newRow("comma text") << QStringLiteral("'12,50'") << qint64(125000);
+    QTest::newRow("spaced text") << QStringLiteral("' 1 234,56 '") << qint64(12345600);
+    QTest::newRow("fifth decimal") << QStringLiteral("0.12344") << qint64(1234);
+    QTest::newRow("negative fifth decimal") << QStringLiteral("-0.12346") << qint64(-1235);
+}
+
+void TestSchema::moneyReadsEdgeValues()
+{
+    QFETCH(QString, expression);
+    QFETCH(qint64, units);
+    const QString folder = m_dir.path() + QStringLiteral("/amount ") + QString::fromLatin1(QTest::currentDataTag());
+    auto db = TestSupport::createDatabase(folder);
+    QCOMPARE(Money::fromDb(db->scalar(QStringLiteral("SELECT ") + expression)), Money::fromUnits(units));
+}
+
+void TestSchema::moneyRefusesOtherTexts()
+{
+    // A text that only begins like an amount is refused whole, not cut to its valid part.
+    for (const char* text : {"abc", "12,5x", "1,2,3", "12 rub"})
+        QVERIFY2(!Money::parse(QString::fromLatin1(text)), text);
+}
+
 void TestSchema::moneyRoundTripsExactly()
 {
     auto db = TestSupport::createDatabase(m_dir.path() + QStringLiteral("/money"));
@@ -205,6 +239,12 @@
     QCOMPARE(sum, *Money::parse(QStringLiteral("0.3")));
     // Display uses two decimals and a comma, giving "0,30".
     QCOMPARE(sum.toDisplay(), QStringLiteral("0,30"));
+    // The smallest amount of either sign, a negative one and a large one come back unchanged.
+    for (const Money amount : {Money::fromUnits(1), Money::fromUnits(-1), Money::fromUnits(-30000),
+                               Money::fromUnits(999999999999)}) {
+        db->exec(QStringLiteral("UPDATE Oplata SET OsPl = ?"), {amount.toDb()});
+        QCOMPARE(Money::fromDb(db->scalar(QStringLiteral("SELECT OsPl FROM Oplata"))), amount);
+    }
 }
 
 // The hand-written texts must be the format strings' own, digit for digit.
